The contract tests for writing, renaming, copying, deleting and creating folders, for refused changes outside both roots and for a folder swapped for a link convert nearly every path by hand before passing it to the file system, while the content and listing checks beside them take relative paths. The same file is therefore spelled in two forms within one test, and the status tables are hard to read. The setup of the two roots is also repeated, including in the test of links. Let these tests state their changes with relative paths and set up both roots in one way, with every check and expected status unchanged.

The fixture gives each test two kinds of path. W turns a path relative to the disk's folder into the full Windows path that the seam expects. Listed applies W itself, and d.Bytes and IsReadOnly are also called with relative paths. The operations that change something are called directly on fs, so each test has to apply W to every argument of WriteAll, Rename, Copy, Delete, CreateFolder and CanCreateFileIn.

The cost shows most in the status tables. A row such as fs.Copy(this->W("game\\override"), this->W("program\\o")) has two conversions around two short names, and the names are all that distinguishes it from the next row. Expected statuses stand in a second list and are matched by position, so a reader has to count calls. Because the conversions make the rows long, the calls spread over more lines and the counting gets harder.

The second problem is that one file appears in two forms. In RenameMovesButNeverOverwrites, original holds the full path of x.tga.original, while d.Bytes gets the same file as a relative literal a few lines later. The delete test does this with x, and the confinement test does it with x as well. Both forms are plain strings, so nothing but the reader's memory says which one a variable holds.

There is also a quiet way to get this wrong. The comment on ReadDrivePath says that a path without a drive answers PathNotFound. If someone writes fs.WriteAll("nogame\\log.rtf", "") and forgets W, the table expects PathNotFound anyway, so the check would probably pass without ever reaching the missing folder it is meant to test. Applying W in one place removes that chance from the calls that go through it.

I therefore give the fixture one member for each operation that these tables use: WriteAll, SetAttributes, Delete, Rename, Copy, CreateFolder and CanCreateFileIn. Each takes relative paths, applies W, calls the operation of the same name on fs and returns its FsStatus. I keep the seam's names on purpose, so that this->Rename in a test still tells the reader which promise is being tested.

The repeated root setup gets the same treatment. Three tests call fs.SetRoots with the game and program folders, and that pair is what the expected OutsideRoots answers rely on. ConfineToBothRoots holds the pair once. The confinement test still calls fs.SetRoots({}) directly when it lifts the restriction, because that is a different request and is clearest as it stands.

One alternative is to keep the full paths and store more of them in local variables, as tlk and original already do. That shortens some rows, but it adds declarations and keeps the two spellings. Another is to replace the tables with one EXPECT_EQ per call, which would give better failure messages. However, that changes how the whole suite is written and makes it much longer, so I leave the tables in their present form.

I also decide against putting these members on the disks. The disks lay out files and read bytes outside the seam, whereas the new members are calls through the seam, and they are the same for every disk. In the fixture they are written once, next to W, and they use the fs reference that the tests already use. The tests have to call them through this->, since the fixture is a class template and its members are dependent names.

Take the first row of the copy table and suppose d.Win puts C:\T\ in front of a relative path. At present fs.Copy(this->W("game\\none"), this->W("program\\n")) passes C:\T\game\none and C:\T\program\n, and the table expects FileNotFound. With the new member, this->Copy("game\\none", "program\\n") builds the same two strings inside the fixture and makes the same call, so the expected status is still FileNotFound.

The swapped folder is a second example. Today a holds this->W("game\\override\\sub\\a.tga") and goes to Delete, WriteAll and Rename. Under the new lines a is the relative string, and each of the three members converts it before the call. The file system again receives the same path three times, and the expected result remains Statuses(3, OutsideRoots). Calls in a braced list are evaluated from left to right, so the order of the operations is also kept.

One input needs care. The first write in the WriteAll test passes std::string("{\\rtf1\0}", 8), which has a zero byte inside. The new WriteAll member takes its bytes as const std::string&, so the length of 8 travels with the text. A const char* parameter would stop at the zero byte and write a shorter file, and the comparison with d.Bytes right after it would fail.

Some calls still need a full path. SameVolume is asked only in the delete test, so there I write this->W(x) at the two calls instead of adding a member for a single test. In the test of links, evil and out remain full paths, because out goes straight to fs.GetAttributes, which has no relative form in the fixture. Only the root setup changes in that test.

This leaves one hazard that I accept. If a full path is given to one of the new members, W is applied twice and the result is no usable path. In the converted tests every variable that goes to a member is now relative. A mistake of this kind would most likely answer BadName because of the second colon, which does not match the expected Ok or OutsideRoots, so it would usually be noticed. A separate type for relative paths would rule it out, but that seems too much for a test fixture.

No new test is needed, since the tests themselves are what changes and their expectations are the measure. The tables keep their number of calls: ten refused changes outside the roots, five copies, four renames and six folder questions. The local fs reference goes where nothing uses it any more, which avoids an unused variable, and it stays in the confinement and swap tests for SetRoots({}) and ForgetCachedState. The suite still has to be built and run for the POSIX and the Windows host, because the fixture is compiled for both.

@@ -87,6 +87,17 @@
         d.Put("outside\\sub\\a.tga", "theirs");
     }
     std::string W(const std::string& relative) const { return d.Win(relative); }
+    // The file system's answers to a change, asked for by paths relative to the disk's folder.
+    FsStatus WriteAll(const std::string& relative, const std::string& bytes) { return fs.WriteAll(W(relative), bytes); }
+    FsStatus SetAttributes(const std::string& relative, const Attributes& attributes) {
+        return fs.SetAttributes(W(relative), attributes);
+    }
+    FsStatus Delete(const std::string& relative) { return fs.Delete(W(relative)); }
+    FsStatus Rename(const std::string& from, const std::string& to) { return fs.Rename(W(from), W(to)); }
+    FsStatus Copy(const std::string& from, const std::string& to) { return fs.Copy(W(from), W(to)); }
+    FsStatus CreateFolder(const std::string& relative) { return fs.CreateFolder(W(relative)); }
+    FsStatus CanCreateFileIn(const std::string& relative) { return fs.CanCreateFileIn(W(relative)); }
+    void ConfineToBothRoots() { fs.SetRoots({W("game"), W("program")}); }
     // What a pattern lists, sorted (the order is each file system's own), folders marked with "\".
     Names Listed(const std::string& pattern) {
         Names names = ListedNames(fs, W(pattern));
@@ -140,79 +151,72 @@
 }
 
 TYPED_TEST(FileSystemContract, WriteAllCreatesOrReplacesAFileButNoReadOnlyOne) {
-    FileSystem& fs = this->fs;
-    const std::string log = this->W("game\\log.rtf");
-    EXPECT_EQ(fs.WriteAll(log, std::string("{\\rtf1\0}", 8)), Ok);
+    const std::string log = "game\\log.rtf";
+    EXPECT_EQ(this->WriteAll(log, std::string("{\\rtf1\0}", 8)), Ok);
     EXPECT_EQ(this->d.Bytes("game\\log.rtf"), std::string("{\\rtf1\0}", 8));
-    EXPECT_EQ(fs.WriteAll(this->W("GAME\\LOG.RTF"), "2"), Ok);
+    EXPECT_EQ(this->WriteAll("GAME\\LOG.RTF", "2"), Ok);
     EXPECT_EQ(this->Listed("game\\*.rtf"), Names{"log.rtf"});
     EXPECT_EQ(this->d.Bytes("game\\log.rtf"), "2");
-    EXPECT_EQ((Statuses{fs.WriteAll(this->W("nogame\\log.rtf"), ""), fs.WriteAll(this->W("game\\override"), ""),
-                        fs.WriteAll(this->W("game\\l?g.rtf"), ""), fs.SetAttributes(log, {.readOnly = true})}),
+    EXPECT_EQ((Statuses{this->WriteAll("nogame\\log.rtf", ""), this->WriteAll("game\\override", ""),
+                        this->WriteAll("game\\l?g.rtf", ""), this->SetAttributes(log, {.readOnly = true})}),
               (Statuses{PathNotFound, AccessDenied, BadName, Ok}));
     EXPECT_TRUE(this->IsReadOnly("game\\log.rtf"));
-    EXPECT_EQ((Statuses{fs.WriteAll(log, "3"), fs.Copy(this->W("game\\dialog.tlk"), log)}),
+    EXPECT_EQ((Statuses{this->WriteAll(log, "3"), this->Copy("game\\dialog.tlk", log)}),
               (Statuses{AccessDenied, AccessDenied}));
     EXPECT_EQ(this->d.Bytes("game\\log.rtf"), "2");
-    ASSERT_EQ(fs.SetAttributes(log, {}), Ok);
+    ASSERT_EQ(this->SetAttributes(log, {}), Ok);
     EXPECT_FALSE(this->IsReadOnly("game\\log.rtf"));
-    EXPECT_EQ((Statuses{fs.WriteAll(log, "3"), fs.SetAttributes(this->W("game\\none.rtf"), {})}),
+    EXPECT_EQ((Statuses{this->WriteAll(log, "3"), this->SetAttributes("game\\none.rtf", {})}),
               (Statuses{Ok, FileNotFound}));
 }
 
 TYPED_TEST(FileSystemContract, RenameMovesButNeverOverwrites) {
-    FileSystem& fs = this->fs;
     this->d.Put("game\\override\\x.tga.original", "original");
-    const std::string original = this->W("game\\override\\x.tga.original");
-    EXPECT_EQ((Statuses{fs.Rename(original, this->W("game\\override\\X.TGA")),
-                        fs.Rename(this->W("game\\none"), this->W("game\\n2")),
-                        fs.Rename(original, this->W("nogame\\x.tga")), fs.Rename(original, this->W("game\\y*.tga"))}),
+    const std::string original = "game\\override\\x.tga.original";
+    EXPECT_EQ((Statuses{this->Rename(original, "game\\override\\X.TGA"), this->Rename("game\\none", "game\\n2"),
+                        this->Rename(original, "nogame\\x.tga"), this->Rename(original, "game\\y*.tga")}),
               (Statuses{AlreadyExists, FileNotFound, PathNotFound, BadName}));
     // a read-only file moves to another folder with its flag
-    ASSERT_EQ(fs.SetAttributes(original, {.readOnly = true}), Ok);
-    EXPECT_EQ(fs.Rename(original, this->W("program\\x.tga")), Ok);
+    ASSERT_EQ(this->SetAttributes(original, {.readOnly = true}), Ok);
+    EXPECT_EQ(this->Rename(original, "program\\x.tga"), Ok);
     EXPECT_EQ(this->d.Bytes("program\\x.tga") + "|" + this->d.Bytes("game\\override\\x.tga.original"),
               "original|<missing>");
     EXPECT_TRUE(this->IsReadOnly("program\\x.tga"));
     // a folder with what it holds, and a name that gets only a new letter case
-    EXPECT_EQ(fs.Rename(this->W("game\\override"), this->W("program\\moved")), Ok);
+    EXPECT_EQ(this->Rename("game\\override", "program\\moved"), Ok);
     EXPECT_EQ(this->d.Bytes("program\\moved\\x.tga"), "x");
-    EXPECT_EQ(fs.Rename(this->W("program\\moved\\x.tga"), this->W("program\\moved\\X.TGA")), Ok);
+    EXPECT_EQ(this->Rename("program\\moved\\x.tga", "program\\moved\\X.TGA"), Ok);
     if (HostFolder::UnderWine()) GTEST_SKIP() << "Wine keeps the stored letter case of a name renamed to a new case";
     EXPECT_EQ(this->Listed("program\\moved\\*"), Names{"X.TGA"});
 }
 
 TYPED_TEST(FileSystemContract, CopyReplacesAWritableFileAndNothingElse) {
-    FileSystem& fs = this->fs;
-    const std::string tlk = this->W("game\\dialog.tlk");
+    const std::string tlk = "game\\dialog.tlk";
     this->d.Put("program\\backup\\x.tga", "old");
-    EXPECT_EQ(fs.Copy(this->W("game\\override\\x.tga"), this->W("PROGRAM\\Backup\\X.tga")), Ok);
+    EXPECT_EQ(this->Copy("game\\override\\x.tga", "PROGRAM\\Backup\\X.tga"), Ok);
     EXPECT_EQ(this->d.Bytes("program\\backup\\x.tga") + this->d.Bytes("game\\override\\x.tga"), "xx");
     EXPECT_EQ(this->Listed("program\\backup\\*"), Names{"x.tga"});  // no temporary name left behind
-    EXPECT_EQ((Statuses{fs.Copy(this->W("game\\none"), this->W("program\\n")), fs.Copy(tlk, this->W("nogame\\d")),
-                        fs.Copy(this->W("game\\override"), this->W("program\\o")),
-                        fs.Copy(tlk, this->W("game\\override")), fs.Copy(tlk, this->W("GAME\\Dialog.TLK"))}),
+    EXPECT_EQ((Statuses{this->Copy("game\\none", "program\\n"), this->Copy(tlk, "nogame\\d"),
+                        this->Copy("game\\override", "program\\o"), this->Copy(tlk, "game\\override"),
+                        this->Copy(tlk, "GAME\\Dialog.TLK")}),
               (Statuses{FileNotFound, PathNotFound, AccessDenied, AccessDenied, SharingViolation}));
     EXPECT_EQ(this->d.Bytes("game\\dialog.tlk") + "|" + this->d.Bytes("program\\o"), "TLK V3.0 text|<missing>");
 }
 
 TYPED_TEST(FileSystemContract, DeleteTakesFilesAndCreateFolderMakesNewFolders) {
-    FileSystem& fs = this->fs;
-    const std::string x = this->W("game\\override\\x.tga");
-    EXPECT_EQ((Statuses{fs.Delete(this->W("game\\override")), fs.Delete(this->W("game\\*.tlk")), fs.Delete(x)}),
+    const std::string x = "game\\override\\x.tga";
+    EXPECT_EQ((Statuses{this->Delete("game\\override"), this->Delete("game\\*.tlk"), this->Delete(x)}),
               (Statuses{AccessDenied, BadName, Ok}));
     EXPECT_EQ(this->d.Bytes("game\\override\\x.tga"), "<missing>");
-    EXPECT_EQ((Statuses{fs.Delete(x), fs.Delete(this->W("nogame\\x.tga")),
-                        fs.CreateFolder(this->W("game\\Backup Uninstall"))}),
+    EXPECT_EQ((Statuses{this->Delete(x), this->Delete("nogame\\x.tga"), this->CreateFolder("game\\Backup Uninstall")}),
               (Statuses{FileNotFound, PathNotFound, Ok}));
     EXPECT_EQ(this->Listed("game\\backup uninstall"), Names{"Backup Uninstall\\"});
-    EXPECT_EQ((Statuses{fs.CreateFolder(this->W("GAME\\backup uninstall")),
-                        fs.CreateFolder(this->W("game\\dialog.tlk")), fs.CreateFolder(this->W("nogame\\sub")),
-                        fs.CanCreateFileIn(this->W("game\\backup uninstall")),
-                        fs.CanCreateFileIn(this->W("game\\missing")), fs.CanCreateFileIn(this->W("game\\dialog.tlk"))}),
+    EXPECT_EQ((Statuses{this->CreateFolder("GAME\\backup uninstall"), this->CreateFolder("game\\dialog.tlk"),
+                        this->CreateFolder("nogame\\sub"), this->CanCreateFileIn("game\\backup uninstall"),
+                        this->CanCreateFileIn("game\\missing"), this->CanCreateFileIn("game\\dialog.tlk")}),
               (Statuses{AlreadyExists, AlreadyExists, PathNotFound, Ok, PathNotFound, PathNotFound}));
-    EXPECT_TRUE(fs.SameVolume(x, this->W("program\\uninstall\\x.tga")));
-    EXPECT_FALSE(fs.SameVolume(x, this->W("nogame\\sub\\x.tga")));
+    EXPECT_TRUE(this->fs.SameVolume(this->W(x), this->W("program\\uninstall\\x.tga")));
+    EXPECT_FALSE(this->fs.SameVolume(this->W(x), this->W("nogame\\sub\\x.tga")));
 }
 
 TYPED_TEST(FileSystemContract, ListingsMatchTheirPatternIgnoringLetterCase) {
@@ -228,24 +232,23 @@
 TYPED_TEST(FileSystemContract, EveryChangeOutsideBothRootsIsRefusedAndChangesNothing) {
     FileSystem& fs = this->fs;
     this->d.Folder("game2");  // a name that begins like a root
-    fs.SetRoots({this->W("game"), this->W("program")});
-    const std::string out = this->W("outside\\save.sav"), x = this->W("game\\override\\x.tga");
-    EXPECT_EQ((Statuses{fs.SetAttributes(out, {.readOnly = true}), fs.WriteAll(out, "overwritten"),
-                        fs.WriteAll(this->W("outside\\new.txt"), "new"), fs.Delete(out),
-                        fs.Rename(out, this->W("game\\save.sav")), fs.Rename(x, this->W("outside\\x.tga")),
-                        fs.Copy(x, out), fs.CreateFolder(this->W("outside\\folder")),
-                        fs.CanCreateFileIn(this->W("outside")), fs.WriteAll(this->W("game2\\x.tga"), "x")}),
+    this->ConfineToBothRoots();
+    const std::string out = "outside\\save.sav", x = "game\\override\\x.tga";
+    EXPECT_EQ((Statuses{this->SetAttributes(out, {.readOnly = true}), this->WriteAll(out, "overwritten"),
+                        this->WriteAll("outside\\new.txt", "new"), this->Delete(out),
+                        this->Rename(out, "game\\save.sav"), this->Rename(x, "outside\\x.tga"), this->Copy(x, out),
+                        this->CreateFolder("outside\\folder"), this->CanCreateFileIn("outside"),
+                        this->WriteAll("game2\\x.tga", "x")}),
               Statuses(10, OutsideRoots));
     this->ExpectOutsideUntouched();
     EXPECT_EQ(this->d.Bytes("game\\override\\x.tga"), "x");
     // Inside either root anything goes, and what lies outside may be read and copied in.
-    EXPECT_EQ((Statuses{fs.Copy(out, this->W("program\\uninstall\\save.sav")),
-                        fs.WriteAll(this->W("GAME\\override\\..\\new.txt"), "new"),
-                        fs.CanCreateFileIn(this->W("program"))}),
+    EXPECT_EQ((Statuses{this->Copy(out, "program\\uninstall\\save.sav"),
+                        this->WriteAll("GAME\\override\\..\\new.txt", "new"), this->CanCreateFileIn("program")}),
               (Statuses{Ok, Ok, Ok}));
     EXPECT_EQ(this->d.Bytes("game\\new.txt"), "new");
     fs.SetRoots({});
-    EXPECT_EQ(fs.WriteAll(this->W("outside\\new.txt"), "new"), Ok);
+    EXPECT_EQ(this->WriteAll("outside\\new.txt", "new"), Ok);
 }
 
 TYPED_TEST(FileSystemContract, LinksAreFollowedToWhereAChangeLands) {
@@ -254,7 +257,7 @@
     ASSERT_TRUE(this->d.Link("game\\override\\out", "outside"));
     ASSERT_TRUE(this->d.Link("game\\gone.tga", "outside\\gone.sav"));
     ASSERT_TRUE(this->d.Link("program\\uninstall\\table.2da", "game\\override\\x.tga"));
-    fs.SetRoots({this->W("game"), this->W("program")});
+    this->ConfineToBothRoots();
     const std::string evil = this->W("game\\override\\evil.tga"), out = this->W("game\\override\\out");
     Attributes a;
     ASSERT_EQ(fs.GetAttributes(out, a), Ok);
@@ -292,12 +295,12 @@
 TYPED_TEST(FileSystemContract, AFolderSwappedForALinkIsCheckedAgainAtTheNextChange) {
     FileSystem& fs = this->fs;
     this->d.Put("game\\override\\sub\\a.tga", "the mod's");
-    fs.SetRoots({this->W("game"), this->W("program")});
-    const std::string a = this->W("game\\override\\sub\\a.tga");
-    ASSERT_EQ(fs.WriteAll(this->W("game\\override\\sub\\b.tga"), "b"), Ok);
+    this->ConfineToBothRoots();
+    const std::string a = "game\\override\\sub\\a.tga";
+    ASSERT_EQ(this->WriteAll("game\\override\\sub\\b.tga", "b"), Ok);
     if (!this->d.SwapForLink("game\\override\\sub", "outside\\sub")) GTEST_SKIP() << "no links can be made here";
     fs.ForgetCachedState();
-    EXPECT_EQ((Statuses{fs.Delete(a), fs.WriteAll(a, "x"), fs.Rename(a, this->W("game\\a.tga"))}),
+    EXPECT_EQ((Statuses{this->Delete(a), this->WriteAll(a, "x"), this->Rename(a, "game\\a.tga")}),
               Statuses(3, OutsideRoots));
     this->ExpectOutsideUntouched();
 }
